The checks on arrays that do not come from new[] only try float array outputs. Methods can hand over 32-bit integer arrays too, so a pointer into a heap block, a local variable or a static variable should be shown to be refused there as well.

`wrong_with` hands one pointer to a port in a child process and returns what `unsound_arrays` complains of. Its parameter is a `float*` and the port it builds is always a `kFloatArray`, so every origin check made through it is about floats. A plug-in may equally give a `TAG_DYN` output of element type "I" an array. If the origin check were skipped or went wrong for `kIntegerArray` alone, nothing that goes through this helper would notice.

I let the helper take the port's type as a second argument that defaults to `kFloatArray`, and widen the pointer to `void*`, which is what `Port::take` accepts anyway. Calls that pass only a `float*` keep their meaning. A second helper for integers would repeat the child process, the `_exit` and the check on `end.complaints`, and casting an integer pointer to `float*` would still test a float port. The lambda has to capture the type along with the pointer. The claimed length stays 2, so the integer variables need two elements each, and then only the origin is judged.

As an example, take a vector of 20 `std::int32_t` and the pointer one element past its `data()`. Today `wrong_with` does not compile with that pointer, because `std::int32_t*` does not convert to `float*`. With the type given as `kIntegerArray`, I expect the single text "output 0: the array is not from new[]". For `data()` itself I expect an empty list, since it starts a heap block; this guards against a check that refuses every integer array.

The new test should also try the pointer four elements in, which is 16 bytes past the start and so may be aligned as a real block would be. A local array should be named as a local variable, and a static one as a variable of `zelcheck_test`, as the static float array is. The expected texts are the same for both kinds because `unsound_arrays` probably judges a pointer's origin without regard to the element type, and both element types are 4 bytes wide.

@@ -29,13 +29,14 @@
 using Texts = std::vector<std::string>;
 
 // Of an array that is none from new[]. It is not freed: the process ends before.
-Texts wrong_with(float* array) {
+// The type is that of the port that takes it: kFloatArray or kIntegerArray.
+Texts wrong_with(void* array, PortType type = kFloatArray) {
   const ChildEnd end = run_in_child(
-      [array](const Notes& notes) {
+      [array, type](const Notes& notes) {
         std::deque<Port> outputs;
         // Two elements are claimed, for which every tested pointer has room, so only where the
         // array comes from is judged.
-        outputs.emplace_back(kFloatArray).take(array, 2);
+        outputs.emplace_back(type).take(array, 2);
         for (const std::string& complaint : unsound_arrays(outputs)) notes.fact(complaint);
         notes.done();
         // _exit skips destructors and atexit handlers, so the array in the port is never freed in
@@ -101,5 +102,20 @@
             Texts{"output 0: the array is not from new[] but a variable of zelcheck_test"});
 }
 
+TEST(Arrays, AreJudgedAlikeIfTheyAreOfIntegers) {
+  const Texts not_from_new = {"output 0: the array is not from new[]"};
+  const std::vector<std::int32_t> numbers(20);
+  auto* const first = const_cast<std::int32_t*>(numbers.data());
+  EXPECT_EQ(wrong_with(first, kIntegerArray), Texts{});
+  EXPECT_EQ(wrong_with(first + 1, kIntegerArray), not_from_new);
+  EXPECT_EQ(wrong_with(first + 4, kIntegerArray), not_from_new);
+  static std::int32_t fixed[2] = {};
+  std::int32_t local[2] = {};
+  EXPECT_EQ(wrong_with(local, kIntegerArray),
+            Texts{"output 0: the array is not from new[] but a local variable"});
+  EXPECT_EQ(wrong_with(fixed, kIntegerArray),
+            Texts{"output 0: the array is not from new[] but a variable of zelcheck_test"});
+}
+
 }  // namespace
 }  // namespace zelcheck
